The test that checks the discovered sensors against ipmitool's listing says in a comment that its eight sensors are the seven of the test above and the one in PSInfo, but it only counts lines. A sensor that is missing from the category tables, or entered twice, goes unnoticed there. The test should confirm that the tables hold each listed sensor once and no others, because callers read sensors through those tables.

The loop over ipmitool's listing compares the name and the entity of the discovered record with each line, and then increments `listed`. After the loop the test expects `listed` to be 8 and `PSInfo.quantity` to be 1. The comment above the count claims more than that: it says which tables the eight sensors belong to. Nothing in these lines ties a listed sensor to an entry of `TSInfo`, `VSInfo`, `FSInfo` or `PSInfo`, so the claim is only prose.

This matters because the tables are filled by separate classification calls after the repository walk, and the per-category accessors of `Sensor` take an index into a table. A record can therefore be discovered correctly and still be classified wrongly. Suppose one temperature sensor is entered twice in `TSInfo` and another, say number 0x31, is left out. `TSInfo.quantity` has the same value as in a correct table, `listed` is still 8 and `PSInfo.quantity` is still 1, so these checks pass. If the tables are searched by sensor number, 0x31 gives an empty result and the repeated sensor gives two hits, and both fail an expectation of exactly one.

I want the search in the fixture, next to the `Sensor` it reads. The four tables are distinct struct types with the same `quantity` and `sd` members, so a generic lambda can walk them without four copies of the loop. I return the table names instead of a bare count, because a failure that prints "temperature" and "fan" tells the reader where the sensor went, while the number 2 does not. A name is added once per matching entry, so a duplicate inside a single table shows up as well. I match on `SensorNumbers`, since the loop already holds the listed sensor's number in `number`, and `SensorsInformation` and the tables both use `SensorDescription`.

The search covers only one direction: it starts from the listing, so a table entry that ipmitool did not list would never be looked up. Comparing the sum of the four quantities with `listed` closes that. With the present values, eight listed sensors with one entry each account for eight entries, and a ninth entry would make the sum 9 against 8. This argument relies on the listed numbers being different from each other, which is probably so, because the lookup by number also has to give the name on each line.

I use non-fatal expectations for both checks, so that one misplaced sensor does not hide the result for the remaining lines. The existing expectations on the count, on `PSInfo.quantity` and on the 0x80 state stay as they are. I leave out a check of which category a sensor falls into: the search shows that a sensor is in one table, and the table's name appears only in the failure message. Only the test changes, and the library needs nothing new for it.

@@ -151,6 +151,24 @@
         ++compared;
     }
 
+    // The category tables that hold the sensor `number`. A table is named once for each entry with
+    // that number, so a sensor entered twice in one table gives two names.
+    std::vector<std::string> tablesHolding(unsigned number) const
+    {
+        std::vector<std::string> names;
+        // The four tables are types of their own with the same members.
+        const auto search = [&](const auto& table, const char* name) {
+            for (int i = 0; i < table.quantity; ++i)
+                if (table.sd[i].SensorNumbers == number)
+                    names.push_back(name);
+        };
+        search(sensor->TSInfo, "temperature");
+        search(sensor->VSInfo, "voltage");
+        search(sensor->FSInfo, "fan");
+        search(sensor->PSInfo, "processor");
+        return names;
+    }
+
     std::unique_ptr<Sensor> sensor;
     int count = 0;
     int compared = 0;
@@ -202,10 +220,18 @@
         // Entity and instance are joined in decimal, so entity 7 with instance 1 is expected as
         // "7.1".
         EXPECT_EQ(fields[3], std::to_string(found->SensorEntityID) + "." + std::to_string(found->SensorEntityInstance));
+        // Being discovered is not enough: the sensor must also have been classified, and only once.
+        const std::vector<std::string> tables = tablesHolding(number);
+        EXPECT_EQ(tables.size(), 1u) << line << "\nheld by " << ::testing::PrintToString(tables);
         ++listed;
     }
     // The seven sensors of the test above and the single one in PSInfo.
     EXPECT_EQ(listed, 8);
+    // Each listed sensor accounts for one entry, so a larger sum means that a table holds a sensor
+    // ipmitool did not list.
+    const int entries = sensor->TSInfo.quantity + sensor->VSInfo.quantity + sensor->FSInfo.quantity +
+                        sensor->PSInfo.quantity;
+    EXPECT_EQ(entries, listed);
     ASSERT_EQ(sensor->PSInfo.quantity, 1);
     EXPECT_EQ(sensor->PSInfo.sd[0].SensorCodeOffset, 0x80) << "ipmitool: Presence detected";
 }
